The status() helper in the main window tests returns what the status label shows at that moment. When a message is too wide for the label, the label cuts it in the middle, so a check against the full message fails although the program set the right text. Whether that happens depends on the fonts of the machine. Reading the status line should give the whole message whether or not it fits, also when a result's detail shares the tooltip. Tests should cover a short status, a status too long for the label, and a status with a detail.

The helper status() finds the label lb_show_runing_stauts and returns its text(). That is the text as drawn, not the text the program asked for. The comment above it already admits the consequence: a status too long for its label comes back with its middle cut out. The label has a fixed place, so a long message is shortened with an ellipsis, U+2026, and kept whole in the tooltip.

This makes any comparison through status() depend on font metrics. The same message can fit on one system and be cut on another, where the fallback font for Chinese characters is wider or the resolution is higher. A check on a long result message would then fail while the window behaves as designed. Such a failure also misleads, because it looks like a wrong status when only the label ran out of room.

The support header fitted.h already has the right reading of a label. whole_text() returns the shown text when it contains no ellipsis. Otherwise it takes the first line of the tooltip, but only if the parts on both sides of the ellipsis begin and end that line. If they do not, it returns a null string. Using it inside status() keeps the helper's name and signature, so its callers need no change. It also does not hide a real fault: a cut status whose tooltip lacks the full message reads as null and still fails against a non-empty expected message.

I considered reading the tooltip directly in status(), but a text that fits may have no tooltip, or one that holds only the detail. Giving the label a smaller font or a larger width in the tests would also avoid the cut, but then the tests would no longer run against the label as the form places it. Comparing only the beginning and the end of the message would be weaker than the present checks, since a wrong middle part would pass.

Two inputs show the difference. For 刷新完成, four characters that fit easily, the label holds no ellipsis, so both the present helper and the new one return 刷新完成. For a status made of 烧录失败：, ten copies of the 20-character message 刷新超时或无设备接入，未获得有效设备信息 and then ，请重新升级, the whole text has 211 characters. The present helper returns a few leading characters, the ellipsis and a few trailing ones. The new helper returns all 211 characters from the tooltip.

The detail needs its own case. set_fitted_text() accepts a tip that is shown below the whole text, so the tooltip of a cut status can carry more than the status itself. Since whole_text() uses only the first line, the detail must not leak into what status() returns. With a short status and a detail, the answer must come from the label and not from the tooltip. I want rows for both, next to the two rows without a detail.

The new test also has to prove that its long rows really exercise the cut, or it could pass without testing anything. So it checks whether the label contains the ellipsis and whether the shown text differs from the text that was set, before it compares status(). The long text is above the 200 wide characters that the neighbouring test expects to be cut in this label, so the expectation should hold under any usual font. Its beginning and end differ from the repeated part, which makes a wrongly joined text visible.

After each row the test sets 等待操作中 on the same label and reads it back. This pins down that a short status following a cut one is not answered from the earlier tooltip. The test works on the label directly and needs neither a refresh nor a burn, so no worker or message is involved. The comment on status() has to change with the helper, because it describes the cut result as what a caller gets. The test file already uses both functions the change relies on, so no new include is needed.

@@ -63,6 +63,8 @@
     void stacking_order();
     void texts_fit_their_places();
     void status_caption_takes_the_gap();
+    void status_reads_whole_data();
+    void status_reads_whole();
     void captions_take_free_room_data();
     void captions_take_free_room();
     void focus_order();
@@ -97,9 +99,9 @@
         return window->findChild<T *>(QString::fromLatin1(name));
     }
     void press_background(int times);
-    // The object name is spelled as in the form. This is the text as shown, so one too long for
-    // its label would come back with its middle cut out.
-    QString status() { return child<QLabel>("lb_show_runing_stauts")->text(); }
+    // The object name is spelled as in the form. This is the whole text, even when the label shows
+    // it with its middle cut out: how much of it fits depends on the fonts of the system.
+    QString status() { return whole_text(child<QLabel>("lb_show_runing_stauts")); }
     // The end of a refresh or burn: its worker done, its message closed.
     bool settle() { return ModalWatch::settle_main_window(window.get()); }
 
@@ -325,6 +327,42 @@
     QVERIFY(status->text().startsWith(QChar(0x72b6)) && status->text().endsWith(QChar(0x72b6)));
 }
 
+// What status() gives must not depend on how much of the text fits its label. A detail shares the
+// tooltip with the whole text and must not be taken for a part of it.
+void TestMainWindow::status_reads_whole_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("detail");
+    QTest::addColumn<bool>("cut");
+
+    // More than 200 wide characters, with a start and an end of their own.
+    const QString too_long = QStringLiteral("烧录失败：")
+                             + QStringLiteral("刷新超时或无设备接入，未获得有效设备信息").repeated(10)
+                             + QStringLiteral("，请重新升级");
+    const QString detail = QStringLiteral("升级配置无法读取");
+    QTest::newRow("fits") << "刷新完成" << QString() << false;
+    QTest::newRow("fits, with a detail") << "刷新完成" << detail << false;
+    QTest::newRow("too long") << too_long << QString() << true;
+    QTest::newRow("too long, with a detail") << too_long << detail << true;
+}
+
+void TestMainWindow::status_reads_whole()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, detail);
+    QFETCH(bool, cut);
+
+    auto *label = child<QLabel>("lb_show_runing_stauts");
+    set_fitted_text(label, text, detail);
+    // The long rows are worth something only if the label really cuts them.
+    QCOMPARE(label->text().contains(QChar(0x2026)), cut);
+    QCOMPARE(label->text() != text, cut);
+    QCOMPARE(status(), text);
+    // A short text after it is not answered from the tooltip of the one before.
+    set_fitted_text(label, QStringLiteral("等待操作中"));
+    QCOMPARE(status(), QStringLiteral("等待操作中"));
+}
+
 // The rows cover full growth, no growth and partial growth. The last one turns the direction
 // round: right-aligned text has to grow to the left so that its right edge stays in place.
 void TestMainWindow::captions_take_free_room_data()
